The three maker-note ISO readers are hard to follow and risky to change. Each one repeats its own directory loop with the SHORT type check. The loop in `readCanonMakerNote` also mixes the directory search with the decoding of camera setting 16 and with the exposure arithmetic for the shot information. Please separate finding an entry, reading its numbers and turning those numbers into an ISO, and have the three readers share one entry search. Every note must still give the same ISO or the same failure as today, and the public functions keep their signatures.

Each of the three readers has the same loop. It counts `k` up to `n`, reads an entry with `readMakerNoteEntry`, returns false if that fails, and skips the entry unless its type is `kTypeShort` and its tag is a wanted one. Only the tag condition differs between the copies, and it is written differently each time. A correction to the search rule therefore has to be made three times, and a reader of the code has to compare the copies to learn that they agree.

The loop in `readCanonMakerNote` carries much more than that. Inside it sit the position calculation for out-of-line data, the decoding of a direct or coded camera setting, and the arithmetic on the two shot information settings. `continue` and `return false` mean different things to the search depending on which branch they stand in. Those differences are deliberate, but they are hard to see among so many lines of number handling.

The distinction I most need to preserve is this one. When the camera settings entry holds a value that names no ISO, the scan goes on, so that a later shot information entry can still supply one. When the shot information entry gives no value, the scan ends with false. A failed `read16` ends the scan in both branches. I want these rules to remain in the reader itself, where they can be seen next to each other.

So I split the work into three kinds of function. `findShortEntry` looks for the next SHORT entry whose tag is in a given set. `canonSettingIso` and `canonShotInfoIso` take plain numbers and return an ISO, or 0 when there is none. The public readers keep the byte order handling, the bounds checks and the decision about what a missing value means.

An alternative is a walker that takes a callback and calls it for each matching entry. The callback would need three results, namely go on, stop without a value, and stop with one, which means a new enumeration and a translation of every `continue` and `return false`. A finder that can be resumed avoids this. It takes `k` by reference and leaves it at the entry it found, so the reader that needs several entries writes an ordinary `for` loop with `++k`, and its `continue` statements keep their present meaning.

The other two readers do not need a loop at all. In both of them, the first entry that matches tag and type either gives the ISO or ends in false, and no path reaches a second matching entry. With the finder, each becomes one search followed by one decision. That states the rule more directly than a loop whose body always returns once it has a match.

The wanted tags are passed as a `std::initializer_list<uint16_t>`, because one reader wants a single tag and the other two want a pair. This needs the `<initializer_list>` header, which belongs to the standard library. Two separate tag parameters would also work, but the reader with a single tag would then have to pass the same tag twice, which looks like a mistake.

Zero is safe as the sign for "no ISO" in both decoders. In `canonSettingIso` a masked value of zero already counts as no value today, since the reader tests `value != 0`. In the shot information arithmetic, `m` has to lie between 3.0 and 16.0, and the smallest accepted value gives 8 times 3.125, which is 25. A genuine result can therefore never be confused with 0. `pentaxIso` already uses the same convention for an unlisted code.

Take a camera setting of 22784 as an example. It is above 16384, so the present lines mask it with 16383, get 6400, find that it does not exceed `kCanonMaxDirectIso`, and return that ISO. The value 22785 gives 6401, which is reset to 0, and the scan continues. In the new form `canonSettingIso` returns 6400 and 0 for these two inputs, and the reader's unchanged `value != 0` test treats them as before. Code 18 still gives 200.

For the shot information, take a base of 160 and an automatic part of 12. The sum is 172, its low five bits are 12, and these stand for a third of a stop, so `m` is 170.67 divided by 32, or about 5.33. The result rounds to 126 both now and afterwards, because the arithmetic moves without any change to its expressions. A stored base of 0xFFE0 with an automatic part of 0 becomes -32, which makes `m` equal to -1.0. Today this returns false directly, and in the new form `canonShotInfoIso` returns 0 and the reader turns that into false.

The sign conversion deserves care. The two settings are read as `uint16_t`, and they must pass through `int16_t` before they widen to `int32_t`, otherwise 0xFFE0 would arrive as 65504. I keep that conversion at the call in the reader, beside the comment that explains it. The parameters of `canonShotInfoIso` have the same type, so the compiler would not notice if they were swapped. I therefore order them as the settings are stored, automatic first and base second.

A few bare numbers get names as part of the same separation. The shot information settings are read at byte offsets 2 and 4, and the count is compared with 2, without saying that these follow from setting indexes 1 and 2. The tags 0x0014 and 0x3014 appear in two readers. With named constants, the count check and the offset of the base setting refer to the same index. The comment above the constants also needs new wording, since it describes the structure of the readers.

On the outside nothing should change. `imageio/ExifInfo.cpp` calls the three readers and also uses `readMakerNoteEntryCount` and `readMakerNoteEntry` for another kind of note, so I leave all of these signatures alone and keep the new functions in the unnamed namespace. `iso` must still be assigned only just before a reader returns true, because a caller may rely on its old value after a failure. A directory whose count is too large still ends in false at the first entry that reaches past the note, since the finder returns false there.

Tests have to go through the public readers, because the new functions have internal linkage. The most useful one holds a camera settings entry with an unlisted code, followed by a shot information entry with base 160 and automatic part 0, and expects 100. Others should pin 22784 against 22785, the sum of 172, and a negative base that returns false and leaves `iso` untouched. For the other two readers, a matching tag with a type other than SHORT placed before a valid entry should be skipped, while a first valid match without a usable value should fail even if a good entry follows.

@@ -3,21 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Extracts the ISO from the maker notes of three camera families. Each reader takes the note as a
 // bounds-checked view, works on its own view so a change of byte order never reaches the caller,
-// reads the entry count, then walks the 12-byte directory entries in order until one settles the
-// answer. The count must be read before the entries, because that step may swap the byte order
-// which the entry reads rely on. The caller's `iso` is written only just before a reader returns
-// true.
+// reads the entry count, then goes through the matching 12-byte directory entries in order until
+// one settles the answer. The count must be read before the entries, because that step may swap the
+// byte order which the entry reads rely on. Turning stored numbers into an ISO is left to functions
+// that see only the numbers and give 0 for "no ISO". The caller's `iso` is written only just before
+// a reader returns true.
 constexpr uint16_t kTypeShort = 3;
 
 // CANON camera settings (tag 1): setting 16 is the ISO; shot information (tag 4): settings 1 and 2.
 constexpr uint16_t kCanonCameraSettings = 1;
 constexpr uint16_t kCanonShotInfo = 4;
 constexpr uint32_t kCanonIsoSettingIndex = 16;
+constexpr uint32_t kCanonAutomaticIsoSettingIndex = 1;
+constexpr uint32_t kCanonBaseIsoSettingIndex = 2;
 // A setting above 16384 carries the ISO itself in its low 14 bits.
 constexpr uint16_t kCanonDirectIsoFlag = 16384;
 constexpr uint16_t kCanonDirectIsoMask = 16383;
@@ -29,6 +33,10 @@
 constexpr uint64_t kHeaderedDirectoryAt = 6;
 // Only notes longer than this have room for a header and an entry.
 constexpr uint64_t kMinHeaderedNoteSize = 8;
+
+// The two tags under which such notes, with or without a header, store the ISO.
+constexpr uint16_t kPlainIsoTag = 0x0014;
+constexpr uint16_t kHeaderedIsoTag = 0x3014;
 
 // Several codes share one ISO (9, 200 and 262 all give 200) and the rows are not sorted by code,
 // so the search has to be linear. An unlisted code gives 0, which the caller treats as failure.
@@ -52,6 +60,61 @@
   return 0;
 }
 
+// The ISO that camera setting 16 stands for, or 0 when it names none.
+int32_t canonSettingIso(uint16_t v) {
+  if (v > kCanonDirectIsoFlag) {
+    const int32_t value = v & kCanonDirectIsoMask;
+    return value > kCanonMaxDirectIso ? 0 : value;
+  }
+  // Each step doubles the ISO, starting from 50 at code 16.
+  switch (v) {
+  case 16: return 50;
+  case 17: return 100;
+  case 18: return 200;
+  case 19: return 400;
+  case 20: return 800;
+  default: return 0;
+  }
+}
+
+// The ISO of shot information settings 1 and 2, both in units of 1/32 stop, or 0 when they give
+// none.
+int32_t canonShotInfoIso(int32_t automatic, int32_t base) {
+  if (base == 0)
+    return 0;
+  // The automatic part counts only while the sum stays positive; otherwise the base stands alone.
+  const int32_t j = base + automatic > 0 ? base + automatic : base;
+  const int32_t k32 = j < 0 ? -j : j;
+  const int32_t low = k32 & 31;
+  // APEX thirds: 12/32 and 20/32 stand for one and two thirds of a stop.
+  const double fraction = low == 12 ? 32.0 / 3.0 : low == 20 ? 64.0 / 3.0 : double(low);
+  // A base of 160 with automatic 0 gives 160 / 32 = 5 and ISO 2^5 * 3.125 = 100. A sum of 172 has
+  // low bits 12, so it becomes 170.67 / 32 = 5.33 and ISO 126.
+  const double m = (j < 0 ? -1.0 : 1.0) * (double(k32 - low) + fraction) / 32.0;
+  // These limits correspond to ISO 25 and 204800, which also keeps the result within 32 bits.
+  if (m < 3.0 || m > 16.0)
+    return 0;
+  return int32_t(std::lround(std::pow(2.0, m) * 3.125));
+}
+
+// Finds the next SHORT entry with one of `tags` among the `n` entries, starting at entry `k`. On
+// success `k` is the index of that entry, so a search goes on from k + 1. False when no entry is
+// left or when one reaches past the note.
+bool findShortEntry(const MakerNoteView &note, uint64_t directoryAt, uint32_t n, std::initializer_list<uint16_t> tags,
+                    uint32_t &k, MakerNoteEntry &entry) {
+  for (; k < n; ++k) {
+    if (!readMakerNoteEntry(note, directoryAt, k, entry))
+      return false;
+    if (entry.type != kTypeShort)
+      continue;
+    for (const uint16_t tag : tags) {
+      if (entry.tag == tag)
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool MakerNoteView::read8(uint64_t at, uint8_t &value) const {
@@ -121,12 +184,8 @@
   if (!readMakerNoteEntryCount(note, 0, kCanonPentaxMaxEntries, n))
     return false;
   const int64_t length = int64_t(note.size());
-  for (uint32_t k = 0; k < n; ++k) {
-    MakerNoteEntry e;
-    if (!readMakerNoteEntry(note, 0, k, e))
-      return false;
-    if (e.type != kTypeShort || (e.tag != kCanonCameraSettings && e.tag != kCanonShotInfo))
-      continue;
+  MakerNoteEntry e;
+  for (uint32_t k = 0; findShortEntry(note, 0, n, {kCanonCameraSettings, kCanonShotInfo}, k, e); ++k) {
     // The cameras store out-of-line offsets from the start of the file, not of the note.
     const int64_t i = int64_t(e.value) - makerNoteOffset;
     // Rejecting negative distances here is what makes the later casts to unsigned valid. With the
@@ -138,22 +197,7 @@
       uint16_t v = 0;
       if (!note.read16(uint64_t(i) + 2 * kCanonIsoSettingIndex, v))
         return false;
-      int32_t value = 0;
-      if (v > kCanonDirectIsoFlag) {
-        value = v & kCanonDirectIsoMask;
-        if (value > kCanonMaxDirectIso)
-          value = 0;
-      } else {
-        // Each step doubles the ISO, starting from 50 at code 16.
-        switch (v) {
-        case 16: value = 50; break;
-        case 17: value = 100; break;
-        case 18: value = 200; break;
-        case 19: value = 400; break;
-        case 20: value = 800; break;
-        default: break;
-        }
-      }
+      const int32_t value = canonSettingIso(v);
       if (value != 0) {
         iso = value;
         return true;
@@ -163,29 +207,17 @@
       continue;
     }
     // Shot information ends the scan with or without a value.
-    if (!inside || e.count <= 2)
+    if (!inside || e.count <= kCanonBaseIsoSettingIndex)
       return false;
     uint16_t automaticBits = 0, baseBits = 0;
-    if (!note.read16(uint64_t(i) + 2, automaticBits) || !note.read16(uint64_t(i) + 4, baseBits))
+    if (!note.read16(uint64_t(i) + 2 * kCanonAutomaticIsoSettingIndex, automaticBits) ||
+        !note.read16(uint64_t(i) + 2 * kCanonBaseIsoSettingIndex, baseBits))
       return false;
     // Both settings are signed: 0xFFE0 means -32, one stop down in units of 1/32.
-    const int32_t base = int16_t(baseBits), automatic = int16_t(automaticBits);
-    if (base == 0)
-      return false;
-    // The automatic part counts only while the sum stays positive; otherwise the base stands
-    // alone.
-    const int32_t j = base + automatic > 0 ? base + automatic : base;
-    const int32_t k32 = j < 0 ? -j : j;
-    const int32_t low = k32 & 31;
-    // APEX thirds: 12/32 and 20/32 stand for one and two thirds of a stop.
-    const double fraction = low == 12 ? 32.0 / 3.0 : low == 20 ? 64.0 / 3.0 : double(low);
-    // A base of 160 with automatic 0 gives 160 / 32 = 5 and ISO 2^5 * 3.125 = 100. A sum of 172
-    // has low bits 12, so it becomes 170.67 / 32 = 5.33 and ISO 126.
-    const double m = (j < 0 ? -1.0 : 1.0) * (double(k32 - low) + fraction) / 32.0;
-    // These limits correspond to ISO 25 and 204800, which also keeps the result within 32 bits.
-    if (m < 3.0 || m > 16.0)
-      return false;
-    iso = int32_t(std::lround(std::pow(2.0, m) * 3.125));
+    const int32_t value = canonShotInfoIso(int16_t(automaticBits), int16_t(baseBits));
+    if (value == 0)
+      return false;
+    iso = value;
     return true;
   }
   return false;
@@ -197,26 +229,23 @@
   MakerNoteView note(source.data(), source.size(), true);
   const bool headered = note.startsWith(0, "QVC\0", 4);
   const uint64_t directoryAt = headered ? kHeaderedDirectoryAt : 0;
-  const uint16_t wanted = headered ? 0x3014 : 0x0014;
+  const uint16_t wanted = headered ? kHeaderedIsoTag : kPlainIsoTag;
   uint16_t n = 0;
   if (!note.read16(directoryAt, n))
     return false;
   // The count has no upper limit here; one that is too large ends at the first entry reaching past
   // the note.
-  for (uint32_t k = 0; k < n; ++k) {
-    MakerNoteEntry e;
-    if (!readMakerNoteEntry(note, directoryAt, k, e))
-      return false;
-    if (e.tag != wanted || e.type != kTypeShort)
-      continue;
-    // The second half is used only when the first is zero; two zeros end the scan without a value.
-    const int32_t value = e.firstHalf > 0 ? e.firstHalf : e.secondHalf;
-    if (value <= 0)
-      return false;
-    iso = value;
-    return true;
-  }
-  return false;
+  uint32_t k = 0;
+  MakerNoteEntry e;
+  if (!findShortEntry(note, directoryAt, n, {wanted}, k, e))
+    return false;
+  // The first matching entry decides. Its second half is used only when the first is zero; two
+  // zeros give no value.
+  const int32_t value = e.firstHalf > 0 ? e.firstHalf : e.secondHalf;
+  if (value <= 0)
+    return false;
+  iso = value;
+  return true;
 }
 
 bool readPentaxMakerNote(const MakerNoteView &source, int32_t &iso) {
@@ -236,19 +265,15 @@
   uint32_t n = 0;
   if (!readMakerNoteEntryCount(note, directoryAt, kCanonPentaxMaxEntries, n))
     return false;
-  for (uint32_t k = 0; k < n; ++k) {
-    MakerNoteEntry e;
-    if (!readMakerNoteEntry(note, directoryAt, k, e))
-      return false;
-    if ((e.tag != 0x0014 && e.tag != 0x3014) || e.type != kTypeShort)
-      continue;
-    // The first matching entry decides: an unknown code fails at once, and later entries are not
-    // tried.
-    const int32_t value = pentaxIso(e.firstHalf);
-    if (value == 0)
-      return false;
-    iso = value;
-    return true;
-  }
-  return false;
-}
+  uint32_t k = 0;
+  MakerNoteEntry e;
+  if (!findShortEntry(note, directoryAt, n, {kPlainIsoTag, kHeaderedIsoTag}, k, e))
+    return false;
+  // The first matching entry decides: an unknown code fails at once, and later entries are not
+  // tried.
+  const int32_t value = pentaxIso(e.firstHalf);
+  if (value == 0)
+    return false;
+  iso = value;
+  return true;
+}
